A pronoun's grammar index carries meaning in its high hex digit, yet `gi=` takes decimal numbers only, so authors must convert such values by hand. Let `gi=` also accept hexadecimal written with a `0x` prefix, with the same range and unchanged decimal values.

`gi=` passes its text to `WholeNumber`, which always calls `strtol` in base 10 and requires it to stop at the closing NUL. For `gi=0x2001`, `strtol` reads the `0`, stops at the `x`, and the branch fails, so `grammarIndex` keeps its default of -1. The text then probably goes on to a later branch and is reported as an unknown name. The author has to write `gi=8193`, which hides the very digit that matters: a pronoun's index whose high hex digit is 2 or more is written as that many readings of its headword.

The simplest route would be base 0 in `strtol`, but that also turns on octal: `gi=010`, which means 10 today, would silently become 8. I therefore choose the base from the prefix: 16 when the text begins with `0x`, and 10 otherwise. `WholeNumber` gets a base parameter that defaults to 10, so the calls for `mit=` and `tail=` need no change and stay decimal. Those two are a record number and a sense number, and hex has no use there. The choice of base sits in a small helper of its own, so the chain of attribute branches stays readable.

The bounds remain 0 to 65535, whichever notation is used. `gi=0xFFFF` therefore gives 65535, while `gi=0x10000` is 65536 and fails just as `gi=65536` does. A bare `gi=0x` still fails, because `strtol` in base 16 reads only the `0` and stops at the `x`. Hex digits without the prefix, as in `gi=12a`, are still refused, and so is an upper-case `0X`; one spelling of the prefix is enough. The comment in `WholeNumber` uses `12a` as its example of a failure, which now holds for base 10 only, so it has to say so.

A test should pin down that `gi=0x2001` and `gi=8193` both give a `grammarIndex` of 8193, and that `gi=010` still gives 10. It should also check that `gi=0x10000` and `gi=0x` leave `grammarIndex` at -1. `mit=0x10` is worth a case too, since it must not start to count as record 16.

@@ -15,13 +15,21 @@
 namespace lexc {
 namespace {
 
-bool WholeNumber(const std::string& text, long low, long high, long& value) {
-    // strtol must stop at the closing NUL, so "12a" fails, and the empty text is refused
+bool WholeNumber(const std::string& text, long low, long high, long& value, int base = 10) {
+    // strtol must stop at the closing NUL, so "12a" fails in base 10, and the empty text is refused
     // separately because strtol also stops at its NUL. `value` is overwritten even when the result
     // is false.
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
+    value = std::strtol(text.c_str(), &end, base);
     return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+bool ReadGrammarIndex(const std::string& text, long& value) {
+    // The high hex digit of a pronoun's index has a meaning of its own, so the index may be
+    // written in hex: "0x2001" is 8193. The base is chosen here and not left to strtol's base 0,
+    // which would read "010" as octal. A bare "0x" fails, as strtol stops at its 'x'.
+    const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+    return WholeNumber(text, 0, 65535, value, base);
 }
 
 bool ReadClass(const std::string& field, SenseSource& sense) {
@@ -66,7 +74,7 @@
         const bool plain = std::all_of(sense.features.begin(), sense.features.end(),
                                        [](unsigned char ch) { return std::isalnum(ch) != 0; });
         if (sense.features.empty() || !plain) d.Error(sense.where, "fs= takes a string of digits and letters");
-    } else if (attribute.rfind("gi=", 0) == 0 && WholeNumber(attribute.substr(3), 0, 65535, value)) {
+    } else if (attribute.rfind("gi=", 0) == 0 && ReadGrammarIndex(attribute.substr(3), value)) {
         sense.grammarIndex = static_cast<int>(value);
     } else if (attribute.rfind("mit=", 0) == 0 && WholeNumber(attribute.substr(4), 1, 9999, value)) {
         std::string digits = std::to_string(value);
